Two of the fight rules can be asked quietly: crowd_blocks_attack without a text for the room, and interference_forbidden with tell set to false. The tests use only the talkative forms, so a quiet question that starts to send text would go unnoticed. Cover both quiet forms, checking that the verdict holds and that nobody reads what was not meant to be sent.

The crowd test calls crowd_blocks_attack with both templates, one for the attacker and one for the room. The interference test passes true for tell in its calls. fight_rules.h says of crowd_blocks_attack that the room is told nothing when to_room is null, and interference_forbidden declares a bool tell. Neither promise is pinned here. An interference_forbidden that ignored tell would satisfy the present checks completely.

For the crowd, the quiet form belongs on an opening blow. A kick with fight spam off is already silent for Ivan, so a null to_room there would prove little. With bit 0x8000 set and skill number 0 the texts do get through, which makes silence for Maria and Petr meaningful. I put this call just before the existing opening blow, so the same crowd is asked first without and then with the room's text. Ivan should read "Тебе помешали атаковать Марию.\r\n", while the captures of Maria and Petr stay empty. The existing line sets 0x8000 again for the call that follows, so the two calls do not depend on each other. The comments that speak of two calls, with only the second told, would become false, so they have to change too.

For interference, the test walks through three refusals and two permissions. I could add a silent call beside each one, but that repeats the same pair of checks five times. A local lambda that asks both ways keeps the steps readable and applies the same standard to each. It takes the expected verdict, the expected text and a short description, which SCOPED_TRACE shows on a failure in place of the messages now streamed into the assertions.

The silent question has to come first, with the capture taken right after it. Otherwise its text could be mixed with that of the told question. Take Petr with pk_status 0. Today the test asks once with true, expects a refusal and reads "Пётр не участвует в поединках, оставь его в покое.\r\n". With the lambda it first asks with false, expects the same refusal and an empty capture, and then repeats today's two checks. With Ivan at level 12 and before Maria's adrenaline is set, both questions must answer false and leave the capture empty. So a permission that sends text is caught as well.

I assume that tell governs the reason in all three refusals: Petr's status, the level range and the missing PK group. The name of the parameter suggests it, although the header does not spell it out. I also assume that asking changes nothing in the characters, since each state is now asked about twice; that is probably so for a function that only reports whether help is forbidden. I do not check whether the quiet crowd call clears 0x8000, because the header promises only silence for the room and the existing check already covers the bit after the told call.

@@ -573,20 +573,28 @@
 // The texts of the crowd: fight spam, but the opening blow always told.
 TEST_F(FightRulesTest, TheCrowdTellsWhoWasKeptOut)
 {
-    // A medium and a large attacker with a roll of 100 keep Ivan out both times. The two calls
-    // differ in the opening bit and the skill number, and only the second is told to anyone.
+    // A medium and a large attacker with a roll of 100 keep Ivan out every time. The first call is
+    // a skill outside an opening and is told to nobody. The other two are opening blows, one
+    // without a text for the room and one with it.
     CHAR_DATA* petr = player("Petr", "Пётр||а|у|а|ом|е");
     CHAR_DATA* oleg = player("Oleg", "Олег||а|у|а|ом|е", 3);
     petr->fighting = oleg->fighting = maria;
     maria->fighting = petr;
-    // Each of the three whose text is checked has fight spam off, so whatever they read in the
-    // second call got past that setting.
+    // Each of the three whose text is checked has fight spam off, so whatever they read of the
+    // opening blows got past that setting.
     for (CHAR_DATA* ch : {ivan, maria, petr})
         ch->pcdata->config &= ~CONFIG_FIGHTSPAM;
     random_set_override(100);
 
     EXPECT_TRUE(crowd_blocks_attack(ivan, maria, gsn_kick, "Тебе помешали атаковать $C-tv.", "$cd помешали атаковать $C-tv."));
     EXPECT_EQ(cap.take(ivan), "") << "fight spam is off";
+
+    // Without a text for the room only the attacker learns of it, even on an opening blow.
+    ivan->comm |= 0x8000;
+    EXPECT_TRUE(crowd_blocks_attack(ivan, maria, 0, "Тебе помешали атаковать $C-tv.", nullptr));
+    EXPECT_EQ(cap.take(ivan), "Тебе помешали атаковать Марию.\r\n");
+    EXPECT_EQ(cap.take(maria), "") << "no text for the room";
+    EXPECT_EQ(cap.take(petr), "") << "no text for the room";
 
     ivan->comm |= 0x8000; // he opened a fight
     EXPECT_TRUE(crowd_blocks_attack(ivan, maria, 0, "Тебе помешали атаковать $C-tv.", "$cd помешали атаковать $C-tv."));
@@ -896,25 +904,31 @@
     // The stamp makes hers a fight of this very moment, for which the helper's level counts: 40
     // against fighters of 12 is refused, 12 is not.
     maria->last_fight_time = RULES_NOW;
+    // Each step is asked silently first and then aloud. The verdict has to be the same, and Ivan
+    // reads the reason only when he is to be told.
+    auto expect_answer = [&](bool forbidden, const char* text, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(interference_forbidden(ivan, maria, false), forbidden);
+        EXPECT_EQ(cap.take(ivan), "") << "asked silently";
+        EXPECT_EQ(interference_forbidden(ivan, maria, true), forbidden);
+        EXPECT_EQ(cap.take(ivan), text);
+    };
     petr->pcdata->pk_status = 0;
-    EXPECT_TRUE(interference_forbidden(ivan, maria, true)) << "Petr may not be attacked";
-    EXPECT_EQ(cap.take(ivan), "Пётр не участвует в поединках, оставь его в покое.\r\n");
+    expect_answer(true, "Пётр не участвует в поединках, оставь его в покое.\r\n", "Petr may not be attacked");
 
     petr->pcdata->pk_status = 1;
     ivan->level = 40;
-    EXPECT_TRUE(interference_forbidden(ivan, maria, true)) << "far above a fresh fighter";
-    EXPECT_EQ(cap.take(ivan), "Докучай кому-нибудь своего размера.\r\n");
+    expect_answer(true, "Докучай кому-нибудь своего размера.\r\n", "far above a fresh fighter");
     ivan->level = 12;
-    EXPECT_FALSE(interference_forbidden(ivan, maria, true));
+    expect_answer(false, "", "on the fighters' level");
 
     // Her running adrenaline adds a demand on the helper: with group 0 he is refused, with group 2
     // and nothing else changed he may help.
     maria->pcdata->strong_adrenaline_end = RULES_NOW + 10;
     ivan->pcdata->pk_group = 0;
-    EXPECT_TRUE(interference_forbidden(ivan, maria, true)) << "an excited fighter, helper in no PK group";
-    EXPECT_EQ(cap.take(ivan), "Ты не имеешь права помогать в этом бою.\r\n");
+    expect_answer(true, "Ты не имеешь права помогать в этом бою.\r\n", "an excited fighter, helper in no PK group");
     ivan->pcdata->pk_group = 2;
-    EXPECT_FALSE(interference_forbidden(ivan, maria, true));
+    expect_answer(false, "", "an excited fighter, helper in group 2");
     petr->fighting = maria->fighting = nullptr;
 }
 
